The share link tests say too little about the sharer's own list of links. Two of them check list entries inside a loop, so they still pass if the link in question has vanished from the list. Others check that a request is refused but not that the list stays correct afterwards.

Make those list checks fail when an expected link is missing, and cover views and active state after refusals. Also cover several links to one item, and a locked link with a view limit. The list is where a sharer sees who can still open what, so it should be pinned down.

The sharer's list is the record a person consults to see which links still work and how often each was opened. The present tests read it through `listOf`, which hands back the whole array. Two places then walk that array in a loop and put the expectation inside the loop body. That shape is the root of the weakness: an expectation in a loop body runs only if the loop reaches it.

The first place is the check on the unlimited link. The loop compares each entry's id with `unlimited` and expects no `maxViews` field when they match. Suppose the service dropped unlimited links from the list. The loop would then see only the other link, the comparison would be false, and the test would pass without having checked anything. The behaviour it is meant to protect would be broken at exactly that moment.

The second place is the check on ended links, where each entry in `listOf(server, p)` is expected to have `active` equal to false. The comment there says that ended links stay in their owner's list, but the loop does not prove it. With an empty array it makes no comparison at all. With just the turned-off link present and the expired one missing, it makes one comparison and passes. Only the "marked inactive" half of the comment is really tested.

I want one helper that returns the entry for a given id and fails if there is none. I call it `entryOf`. It loops over `listOf`, returns the matching entry by value, and throws `std::runtime_error` with the id in the message if the loop finishes without a match. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns a value has to throw, and an uncaught exception fails the test just as surely.

The alternative is to assert the size of the list and then index it by position. That works while a person has one link, but with two or more it ties the test to an order that these tests do not otherwise promise. The existing comment beside the unlimited link already prefers finding the entry by id, so I keep that idea and make a missing entry an error. A boolean set inside each loop would also do, but it repeats the same bookkeeping in every test.

With the helper, the unlimited link can say more. It has been opened once at that point, so its entry should hold `views` equal to 1 and `active` equal to true, while `maxViews` is still absent. The first link in that test has used both its views, and its count should still be 2 after the other link was opened. If the unlimited entry were missing, the present lines would pass silently. The new lines stop with "no list entry for share" followed by the id.

For the ended links I pair each id with the count I expect. The expired link was only ever opened after its expiry, so it stands at 0. The turned-off link was opened once while it still worked and refused afterwards, so it stands at 1. Together with a list size of 2, this keeps the old expectation that each entry is inactive, and adds that both entries exist and that a refused opening adds no view.

The test of creation looks at statuses and codes, but it never asks whether a refused creation leaves something behind. A service that stored the row first and then answered "share_links_off" would satisfy it. At the end I therefore expect exactly three links for the sharer: the plain one, the one with 24 hours under `shareMaxDays`, and the one naming a recipient. The second account, whose attempt on someone else's item is refused, should have an empty list.

There is one trap in that test. At its end the policy in force is `allowShareLinks` set to false, and I do not want the new count to depend on how the list behaves under that policy, because that is a separate question. Calling `policy("{}")` first clears the column, since the lambda overwrites it completely. The partial objects the test already stores suggest that an empty object is just as acceptable to the service.

Several links to one item deserve a test of their own, because a count or an end kept per item instead of per link would go unnoticed when each link has its own item. I make three links to one item. One allows a single view and is used up, one is turned off, and the third is left alone. The third should then still open and show one view. If views were counted per item, its entry would already include the view of the first link and show 2 instead of 1.

A locked link with a view limit is the other combination worth pinning down. With `maxViews` equal to 1, reading the locked record twice must leave `views` at 0 and `active` true, since no payload has been handed over. After the code from the mail is accepted, `views` becomes 1 and `active` becomes false, and the link answers 404. If reading the locked record spent a view, the second of the two readings would probably already be refused, and the recipient would never reach the payload.

In the administrators' test I look at the lists on both sides of the owner's DELETE. Before it, the member's link must still be active after the refused attempts by others. After it, the owner and the member should both see the link as inactive with 0 views, because its only opening came after it was turned off. The owner's own link was opened once and should read as active with 1 view. The uninvolved member has no links, so that list should be empty.

The test of the limit per caller address refuses three calls that all name a valid link. A 429 that still counted a view would cost a sharer views through a flood of refused requests, and the status alone would not show it. The link in that test is never opened successfully, so its entry should read 0 views and active. Reading the list is safe there, because the test already establishes that signed-in routes are outside the allowance.

Everything here stays within the tests, and the existing expectations are either kept or restated more strictly. The one place where I lean on an inference is that a locked link whose views are used up answers 404 on its public record, as an open link does. The two kinds probably share one check for whether a link has ended, and the list entry beside it pins the same state independently.

@@ -54,6 +54,15 @@
 
 Json listOf(const ServerProcess &server, const Person &p) {
   return server.request("GET", "/api/v1/shares", std::nullopt, p.token()).json()["shares"];
+}
+
+// One link's entry in the person's list, found by its id because these tests promise nothing about
+// the order of the list. A missing entry throws and so fails the test, where a check inside a loop
+// over the list would be skipped without a word.
+Json entryOf(const ServerProcess &server, const Person &p, const std::string &id) {
+  for (const auto &entry : listOf(server, p))
+    if (entry["id"] == id) return entry;
+  throw std::runtime_error("no list entry for share " + id);
 }
 
 TEST(ShareLinks, AnOpenLinkAnswersItsPayloadAndCountsEachViewUntilTheLimit) {
@@ -101,12 +110,15 @@
   std::string unlimited = newLink(server, p);
   EXPECT_TRUE(open(server, unlimited).json()["viewsLeft"].is_null());
   // The person has two links by now, so the entry is found by its id and not by its position.
-  for (const auto &entry : listOf(server, p))
-    if (entry["id"] == unlimited) {
-      // The field is left out of the entry altogether, unlike viewsLeft in the public record,
-      // which is null.
-      EXPECT_EQ(entry.count("maxViews"), 0u);
-    }
+  Json entry = entryOf(server, p, unlimited);
+  // The field is left out of the entry altogether, unlike viewsLeft in the public record, which
+  // is null.
+  EXPECT_EQ(entry.count("maxViews"), 0u);
+  // Views are counted without a limit too, but they don't end the link.
+  EXPECT_EQ(entry["views"], 1);
+  EXPECT_EQ(entry["active"], true);
+  // Opening the second link adds nothing to the first.
+  EXPECT_EQ(entryOf(server, p, id)["views"], 2);
 }
 
 TEST(ShareLinks, ExpiredTurnedOffAndUnknownLinksAreGone) {
@@ -133,9 +145,15 @@
     EXPECT_EQ(r.json()["detail"], "This link no longer works.") << id;
   }
   EXPECT_TRUE(listOf(server, q).empty());
-  // Links that have ended stay in their owner's list and are marked inactive. listOf returns by
-  // value, so the loop keeps the array alive while it runs.
-  for (const auto &entry : listOf(server, p)) EXPECT_EQ(entry["active"], false) << entry.dump();
+  // Links that have ended stay in their owner's list and are marked inactive. The refused openings
+  // above add no view: the expired link never answered, and the other one answered once before it
+  // was turned off.
+  EXPECT_EQ(listOf(server, p).size(), 2u);
+  for (const auto &[id, views] : std::vector<std::pair<std::string, int>>{{expired, 0}, {revoked, 1}}) {
+    Json entry = entryOf(server, p, id);
+    EXPECT_EQ(entry["active"], false) << entry.dump();
+    EXPECT_EQ(entry["views"], views) << entry.dump();
+  }
 }
 
 TEST(ShareLinks, CreatingChecksTheBodyTheItemAndTheOrganisationsPolicies) {
@@ -202,6 +220,13 @@
   EXPECT_EQ(createLink(server, p, crypto::newId(), itemId, {{"recipientEmail", "r@example.test"}}).status, 200);
   policy(R"({"allowShareLinks":false})");
   EXPECT_EQ(createLink(server, p, crypto::newId(), itemId).json()["code"], "share_links_off");
+  // The policies are cleared, so that none of them can affect reading the list.
+  policy("{}");
+  // A refused creation leaves nothing behind. The three links are those answered with 200: the
+  // plain one, the one of 24 hours under shareMaxDays and the one that names a recipient.
+  EXPECT_EQ(listOf(server, p).size(), 3u);
+  EXPECT_EQ(entryOf(server, p, id)["active"], true);
+  EXPECT_TRUE(listOf(server, q).empty());
 }
 
 TEST(ShareLinks, ALockedLinkAnswersItsPayloadOnlyAfterTheCodeMailedToTheRecipient) {
@@ -271,6 +296,64 @@
   }
 }
 
+TEST(ShareLinks, ALockedLinkSpendsAViewOnlyWhenTheCodeIsAccepted) {
+  ServerProcess server;
+  Person p = signUp(server, "sharer@example.test");
+  std::string id = newLink(server, p, {{"recipientEmail", "recipient@example.test"}, {"maxViews", 1}});
+  // The locked record is read more often than the limit allows views, and must still answer.
+  for (int i = 0; i < 2; ++i) {
+    auto locked = open(server, id);
+    ASSERT_EQ(locked.status, 200) << locked.body;
+    EXPECT_EQ(locked.json()["locked"], true);
+  }
+  Json before = entryOf(server, p, id);
+  EXPECT_EQ(before["views"], 0);
+  EXPECT_EQ(before["maxViews"], 1);
+  EXPECT_EQ(before["active"], true);
+
+  ASSERT_EQ(server.request("POST", "/api/v1/s/" + id + "/code", Json{{"email", "recipient@example.test"}}).status, 204);
+  auto mail = latestMail(server.outbox(), "recipient@example.test");
+  ASSERT_TRUE(mail);
+  auto opened = server.request("POST", "/api/v1/s/" + id + "/verify",
+                               Json{{"email", "recipient@example.test"}, {"code", codeIn(*mail)}});
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  EXPECT_TRUE(opened.json()["payload"].is_object());
+
+  // The one view is used up, which ends a locked link as it ends an open one.
+  Json after = entryOf(server, p, id);
+  EXPECT_EQ(after["views"], 1);
+  EXPECT_EQ(after["active"], false);
+  EXPECT_EQ(open(server, id).status, 404);
+}
+
+TEST(ShareLinks, LinksToOneItemAreCountedAndEndedSeparately) {
+  ServerProcess server;
+  Person p = signUp(server, "sharer@example.test");
+  // newLink would give each link its own item, so these are made with createLink.
+  std::string itemId = addItem(server, p);
+  std::string usedUp = crypto::newId();
+  std::string turnedOff = crypto::newId();
+  std::string kept = crypto::newId();
+  ASSERT_EQ(createLink(server, p, usedUp, itemId, {{"maxViews", 1}}).status, 200);
+  ASSERT_EQ(createLink(server, p, turnedOff, itemId).status, 200);
+  ASSERT_EQ(createLink(server, p, kept, itemId).status, 200);
+
+  EXPECT_EQ(open(server, usedUp).status, 200);
+  EXPECT_EQ(open(server, usedUp).status, 404);
+  EXPECT_EQ(server.request("DELETE", "/api/v1/shares/" + turnedOff, std::nullopt, p.token()).status, 204);
+  EXPECT_EQ(open(server, turnedOff).status, 404);
+  // Neither end reaches the third link.
+  EXPECT_EQ(open(server, kept).status, 200);
+
+  EXPECT_EQ(listOf(server, p).size(), 3u);
+  for (const auto &[id, views] : std::vector<std::pair<std::string, int>>{{usedUp, 1}, {turnedOff, 0}, {kept, 1}}) {
+    Json entry = entryOf(server, p, id);
+    EXPECT_EQ(entry["itemId"], itemId) << entry.dump();
+    EXPECT_EQ(entry["views"], views) << entry.dump();
+    EXPECT_EQ(entry["active"], id == kept) << entry.dump();
+  }
+}
+
 TEST(ShareLinks, AdministratorsListAndTurnOffTheirMembersLinks) {
   ServerProcess server;
   Person owner = signUp(server, "owner@example.test", "business");
@@ -287,10 +370,25 @@
   EXPECT_EQ(server.request("DELETE", "/api/v1/shares/" + memberLink, std::nullopt, other.token()).status, 404);
   // The refusal works upwards too: a plain member gets 404 for the owner's link.
   EXPECT_EQ(server.request("DELETE", "/api/v1/shares/" + ownerLink, std::nullopt, member.token()).status, 404);
+  // The refused calls have ended neither link.
+  EXPECT_EQ(entryOf(server, owner, memberLink)["active"], true);
+  EXPECT_EQ(entryOf(server, owner, ownerLink)["active"], true);
   EXPECT_EQ(server.request("DELETE", "/api/v1/shares/" + memberLink, std::nullopt, owner.token()).status, 204);
   EXPECT_EQ(open(server, memberLink).status, 404);
   // Turning off the member's link must leave the owner's untouched.
   EXPECT_EQ(open(server, ownerLink).status, 200);
+  // The member sees the link as ended just as the owner does, and the opening refused after that
+  // counts in neither list.
+  for (const Person *reader : {&owner, &member}) {
+    Json ended = entryOf(server, *reader, memberLink);
+    EXPECT_EQ(ended["active"], false) << reader->email;
+    EXPECT_EQ(ended["views"], 0) << reader->email;
+  }
+  Json kept = entryOf(server, owner, ownerLink);
+  EXPECT_EQ(kept["active"], true);
+  EXPECT_EQ(kept["views"], 1);
+  // A member without links sees nobody else's.
+  EXPECT_TRUE(listOf(server, other).empty());
 }
 
 TEST(ShareLinks, ThePublicRoutesAreLimitedPerCallerAddress) {
@@ -311,6 +409,10 @@
   }
   // Signed-in routes are not counted.
   EXPECT_EQ(server.request("GET", "/api/v1/shares", std::nullopt, p.token()).status, 200);
+  // The calls refused with 429 named a working link, and must neither use up a view nor end it.
+  Json entry = entryOf(server, p, id);
+  EXPECT_EQ(entry["views"], 0);
+  EXPECT_EQ(entry["active"], true);
 }
 
 } // namespace
